The video tests on the virtual X server present one frame per surface, and each surface comes from a fresh draw mode. A second frame that fails to replace the first would go unnoticed. So would a picture that is lost or wrongly scaled when video reopens at another window size while the draw mode stays. Both happen constantly in play. Please have the tests read back a later frame for each draw mode and scaling they cover, and confirm that a frame survives reopening between single, double and scan lines. Every present check has to stay.

EveryModeAndSizeShowsTheFrame sets windowsize and videodouble, calls Set_Draw_Mode, fills a random frame, presents it once with Show_Buffer_SDL and compares the window with the reference. Then it moves on to the next setting. The comparison is strict, because it looks at every pixel of the picture. The sequence around it is thin, though: a surface is opened, used for one frame and then replaced.

The first gap is therefore the second frame. A game opens a surface once and presents into it for as long as the player stays in that mode. Show_Buffer_SDL may write straight into the surface's pixels, or go through a shadow that SDL converts, and it flips afterwards. Anything that goes wrong only from the second call on, such as a lock left held or a shadow that is no longer copied, would pass today.

The second gap is the way a size change happens. The test changes the scaling and then calls Set_Draw_Mode again, which allocates a zeroed render buffer and sets up the converters anew. The menu actions in the front end restart video through Video_Restart_Hook instead, with the draw mode left as it is. On that route the picture already in the render buffer has to appear at the new size, and no test here checks that it does.

Take draw mode 0 at scaling 0. Under the present lines, the window gets exactly one frame before the loop goes to scaling 1. If Show_Buffer_SDL ignored every call after the first on a surface, the comparison would still match, because there is no second call. Under the new lines, frame 2 has new random palette colours and new random pixels, so a window still holding frame 1 differs from the reference, and the failure carries the trace text "frame 2".

Now take the same mode going from double to scan lines. Scaling 1 means windowsize 1 and videodouble 1, and scaling 2 means windowsize 1 and videodouble 2, so the surface size is the same for both. The reference expects the odd rows to be black with scan lines, while the doubled picture has colour there. Today that transition always passes through Set_Draw_Mode. The new test makes it through the hook alone, with the same frame, so pixels left over from the doubled picture would show up at row 1.

I put the second frame into the existing test instead of a separate one. That test already visits the 15 combinations of mode and scaling at each depth, and a loop over two frames covers all of them without opening any more surfaces. The first pass through the loop is what the test does today, so nothing that is checked now gets lost. Two frames are enough to tell a replaced picture from a stale one.

The size change needs a test of its own, since the point is to leave Set_Draw_Mode out. For each mode it opens the window at scaling 0, fills one random frame, and then walks through scalings 1, 2 and 0, calling Video_Restart_Hook after each change. The hook is the one SetUp installs, Init_Video_SDL, so calling it takes the route the menu uses. I would not call the menu functions themselves, because they may also touch the shell window, and this fixture does not build one.

There is a trap in that test. The reference is worked out from double_buffer at the moment of comparison, so if reopening video cleared the buffer, the reference would turn into the cleared picture as well and the two would agree. For that reason the test copies the render buffer right after filling it. After every reopening it checks that BufferSize is unchanged and that the bytes equal the copy. Only then does it look at the window.

The two tests share the sequence of waiting, presenting, reading and comparing, so it moves into the fixture as Expect_Window_Shows_Frame. The size and BitFlag checks become Expect_Windowed_Surface, which the first helper calls before it touches X. Set_Scaling holds the rule that scaling 0 uses windowsize 0, while 1 and 2 use windowsize 1 with videodouble set to the scaling. Writing the sequence out twice would be the alternative, but then the two copies could drift apart.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing surface or a window that never becomes viewable would let the loop carry on, and the 30-second wait could repeat for each remaining setting. With it, the test stops at the first such failure, just as the inline assertions do now. A mere mismatch of pixels is still an EXPECT, so the other settings are still examined.

One detail changes in the reading. The present code reads w by h pixels as given by Picture_Size, while the helper reads the size of Video_Surface, which has just been compared with Picture_Size. When the sizes agree, this is the same area. When they do not, the size mismatch is already recorded as a failure, and the read stays within the surface SDL opened instead of asking X for pixels beyond it. Random_Frame now runs before the wait for the window, which is harmless because it writes only the palettes and the render buffer.

The full-screen test ends with its own copy of the Picture_Size comparison after toggling back to a window. I let it use Expect_Windowed_Surface too, with the same draw mode and the window state then in effect. It keeps both size checks and gains the BitFlag check, which should hold there because the server's depth does not change when the program leaves full screen. Everything before that point in the full-screen test remains as it is.

What the tests should pin down is this: a later frame fully replaces the earlier one, including with scan lines, where black rows must remain black, and a kept frame appears correctly at each new size. Split-screen mode 2 and the offset picture of mode 1 come along, since both tests use the five modes the reference knows. The extra cost is one more readback per surface and 15 reopenings per depth, which seems modest next to starting a server for each test. All of this relies on behaviour the front end's own header already describes, so I expect no program code to need a change.

@@ -1,5 +1,6 @@
 // SDL video on a real X server (a virtual one per test): the surface opened for each draw mode
-// and size, and the presented frame read back from the window.
+// and size, the presented frames read back from the window, and a frame kept while video reopens
+// at another size.
 #include "front_fixture.h"
 #include "sdl_readback.h"
 #include "xvfb_server.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
             XCloseDisplay(display);
         server.reset();
     }
+
+    // Scaling 0 uses windowsize 0, while 1 and 2 use windowsize 1 with videodouble set to the
+    // scaling value. The surface follows when video is next opened.
+    static void Set_Scaling(int scaling)
+    {
+        windowsize = scaling ? 1 : 0;
+        videodouble = uint8_t(scaling);
+    }
+    // The expected size comes from Picture_Size with the same settings, so the surface is checked
+    // against it rather than against fixed numbers.
+    void Expect_Windowed_Surface(int mode)
+    {
+        int w, h;
+        Picture_Size(mode, 0, windowsize, fullscreensize, &w, &h);
+        ASSERT_NE(Video_Surface, nullptr);
+        EXPECT_EQ(Video_Surface->w, w);
+        EXPECT_EQ(Video_Surface->h, h);
+        EXPECT_EQ(BitFlag, GetParam() == 16 ? 16 : 32);
+    }
+    // Presents the render buffer and compares the window with the reference.
+    void Expect_Window_Shows_Frame(int mode, int scaling)
+    {
+        ASSERT_NO_FATAL_FAILURE(Expect_Windowed_Surface(mode));
+        const Window window = SDL_X_Window();
+        // The window is read only once it is viewable; reading it before it is mapped would fail.
+        ASSERT_TRUE(Wait_Viewable(display, window));
+        Show_Buffer_SDL();
+        WindowPicture picture;
+        ASSERT_TRUE(Read_Window(display, window, Video_Surface->w, Video_Surface->h, &picture));
+        // A 16-bit server gives 5 bits per channel and the 24-bit one gives 8.
+        EXPECT_EQ(picture.bits, GetParam() == 16 ? 5 : 8);
+        // An empty string means the picture matches; otherwise the text describes the difference
+        // and is printed with the failure.
+        const std::string difference = Compare_With_Reference(picture, mode, scaling);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
 };
 
 TEST_P(XvfbVideo, EveryModeAndSizeShowsTheFrame)
@@ -56,33 +95,38 @@
     for (int mode : {0, 1, 2, 5, 20}) {
         for (int scaling : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "draw mode " << mode << ", scaling " << scaling);
-            // Scaling 0 uses windowsize 0, while 1 and 2 use windowsize 1 with videodouble set to
-            // the scaling value, so each depth covers 5 modes times 3 settings, 15 surfaces.
-            windowsize = scaling ? 1 : 0;
-            videodouble = uint8_t(scaling);
+            // Each depth covers 5 modes times 3 settings, 15 surfaces.
+            Set_Scaling(scaling);
             Set_Draw_Mode(uint32_t(mode));
-            int w, h;
-            // The expected size comes from Picture_Size with the same settings, so the surface is
-            // checked against it rather than against fixed numbers.
-            Picture_Size(mode, 0, windowsize, fullscreensize, &w, &h);
-            ASSERT_NE(Video_Surface, nullptr);
-            EXPECT_EQ(Video_Surface->w, w);
-            EXPECT_EQ(Video_Surface->h, h);
-            EXPECT_EQ(BitFlag, depth == 16 ? 16 : 32);
-            const Window window = SDL_X_Window();
-            // The window is read only once it is viewable; reading it before it is mapped would
-            // fail.
-            ASSERT_TRUE(Wait_Viewable(display, window));
-            Random_Frame(rng);
-            Show_Buffer_SDL();
-            WindowPicture picture;
-            ASSERT_TRUE(Read_Window(display, window, w, h, &picture));
-            // A 16-bit server gives 5 bits per channel and the 24-bit one gives 8.
-            EXPECT_EQ(picture.bits, depth == 16 ? 5 : 8);
-            // An empty string means the picture matches; otherwise the text describes the
-            // difference and is printed with the failure.
-            const std::string difference = Compare_With_Reference(picture, mode, scaling);
-            EXPECT_TRUE(difference.empty()) << difference;
+            // The second frame goes to the surface that shows the first, and has to replace it.
+            for (int frame : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                Random_Frame(rng);
+                ASSERT_NO_FATAL_FAILURE(Expect_Window_Shows_Frame(mode, scaling));
+            }
+        }
+    }
+}
+
+TEST_P(XvfbVideo, ReopeningAtAnotherSizeKeepsTheFrame)
+{
+    std::mt19937 rng(GetParam());
+    for (int mode : {0, 1, 2, 5, 20}) {
+        Set_Scaling(0);
+        Set_Draw_Mode(uint32_t(mode));
+        Random_Frame(rng);
+        // The reference is read from the render buffer itself, so only a copy can tell whether
+        // reopening video left the buffer alone.
+        const std::vector<uint8_t> frame(double_buffer, double_buffer + BufferSize);
+        // Single to double, to scan lines and back to single, as the menu does it: through the
+        // hook, without setting the draw mode again.
+        for (int scaling : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "draw mode " << mode << ", scaling " << scaling);
+            Set_Scaling(scaling);
+            Video_Restart_Hook();
+            ASSERT_EQ(BufferSize, frame.size());
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), double_buffer));
+            ASSERT_NO_FATAL_FAILURE(Expect_Window_Shows_Frame(mode, scaling));
         }
     }
 }
@@ -117,12 +161,9 @@
         Toggle_FullScreen();
         ASSERT_NE(Video_Surface, nullptr);
         EXPECT_FALSE(Video_Surface->flags & SDL_FULLSCREEN);
-        int w, h;
         // After toggling back, the window size again follows Picture_Size with the windowsize and
         // fullscreensize now in effect.
-        Picture_Size(c.mode, 0, windowsize, fullscreensize, &w, &h);
-        EXPECT_EQ(Video_Surface->w, w);
-        EXPECT_EQ(Video_Surface->h, h);
+        ASSERT_NO_FATAL_FAILURE(Expect_Windowed_Surface(c.mode));
     }
 }
 
